Once a phase change has been requested, nothing in the scene can put it off. The agent leaves for the next cover after the fixed wait, even if a scripted moment such as an intro is still running. Let the scene hold phase changes by calling the hub operation "HoldPhaseChange" and let them go with "ReleasePhaseChange". Overlapping holds should last until the final release. A change that comes due during a hold should then happen once, however often it was requested meanwhile, unless the mission has ended. Without a hold, phase changes should work as they do today.

PhaseChanger sets wait to 0 seconds for the first phase and 0.3 seconds for later ones, then schedules PhaseStep through Tweens::DelayedCall on the unscaled clock. When the delay is over, PhaseStep checks that there is a script and a next phase, and goes straight on to retire the old phase object. Between the request and that moment, no other part of the scene has a say.

That is awkward for anything scripted around a cover. An intro before phase 0, or a door that has to open before the agent runs, can only be fitted in by making sure that nobody calls PhaseChanger too early. The callers are spread over the HUD listener and the level script, so each of them would need to know about every scripted moment. The hub is the one place where all the requests meet, so the hold belongs here.

The class already has a way to expose such a control without a new public method. OnCreate registers "ShowFailPanel" with RegisterOperation, and registered operations can be run by name through CallOperation, Invoke or scene bindings. I register "HoldPhaseChange" and "ReleasePhaseChange" in the same way. A script that only wants a pause of two seconds can run the first and call Invoke with the second and a delay of 2, so I need no separate timed variant. That Invoke runs in game time, so the release also waits while the game is paused.

The hold could take effect in PhaseChanger or in PhaseStep. If only PhaseChanger checked it, a request made 0.1 seconds before the hold would still move the agent, because its step is already scheduled. PhaseStep is where the change really happens, so the check goes there, right after the test for a next phase. A step that comes due during a hold sets stepDue, writes a log line and returns before it touches LevelPhase or any phase object.

Holds are counted. If an intro and a door both hold the phase and the intro finishes first, a plain flag would let the agent go while the door is still closed. With holders at 2, the first release brings it to 1 and nothing moves; the second brings it to 0 and the waiting step can go. A release without a matching hold gets a warning and leaves the count at 0, since a negative count would silently cancel the next hold.

The waiting step is a flag and not a count. A hold can last for seconds, and the player may well ask for the next phase several times meanwhile. Replaying each request on release would carry the agent past covers that were never played. Any number of steps that come due during the hold therefore leave one change to make.

The flag in PhaseStep does not cover one case. Suppose a step is already waiting, a further request arrives 0.2 seconds before the release, and that request is scheduled with the usual 0.3 seconds. It would come due 0.1 seconds after the release, find no hold, and advance the level a second time. So PhaseChanger also returns early with a log line while stepDue is set. Because stepDue is cleared when the last hold goes, this check cannot refuse a request once no hold is left.

Take LevelPhase 0 in a level that also has phases 1 and 2, with a request at 1.0 seconds and another at 1.8. Under the present lines the first step runs at about 1.3 and makes LevelPhase 1, and the second runs at about 2.1 and makes it 2. Now put a hold at 0.5 and a release at 2.0. The step due at 1.3 only sets stepDue, the request at 1.8 is ignored, and LevelPhase becomes 1 at the tween update after the release. It stays 1 until someone asks again.

For the first phase, LevelPhase is -1 and wait is 0, so today the step runs at the next tween update. With a hold taken before that update, LevelPhase stays -1 until the release and then becomes 0. This is what an intro needs, and it takes no special case.

On release I schedule the step with a delay of 0 and do not call PhaseStep directly. The step then still runs from the tween update, as it always has, and not in the middle of whatever called the operation. It has already served its waiting time, so another 0.3 seconds would be wrong. Both schedules need the unscaled clock and the hub as target, so I put that chain into one small helper, AfterRealTime. If another hold is taken between the release and that update, the check in PhaseStep catches the step again.

A mission can also end during a hold. Running the waiting step afterwards would send the agent off, and its running panel would probably replace the end panel. The release therefore drops the step when outcome_ is no longer None. The state lives at file level, in keeping with the static LevelPhase, because the class declaration stays as it is. OnCreate resets it next to LevelPhase, so a hold left over from one scene cannot block the next. A hold that is never released does block the phases of its own scene, and that is the responsibility of whoever takes it.

A test should pin down that a held request leaves LevelPhase alone past 0.3 seconds and advances it by exactly one after the release. It should do the same with two nested holds and with a second request shortly before the release. Further cases are a hold before phase 0, a release with no hold, a mission that fails during a hold, and a new hub created while the old one was held. Without a hold, stepDue stays false and both new checks fall through, so the existing phase tests should not notice the difference.

@@ -3,11 +3,14 @@
  * next phase exists and schedules PhaseStep, which retires the old phase, advances the counter,
  * sends the agent and camera on, wakes the new enemies and finally raises PhaseChanged. The
  * agent's death goes through EndMission, so the fail panel follows only if no outcome was set
- * before.
+ * before. A scripted moment in the scene can put the phase change off with the operation
+ * "HoldPhaseChange"; PhaseStep then waits until "ReleasePhaseChange" has answered every hold.
  */
 #include "mission/ReferenceManager.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "mission/GameHudEventListener.h"
 #include "mission/LevelController.h"
@@ -28,11 +31,51 @@
 using platform::tween::Clock;
 using platform::tween::Tweens;
 
+namespace {
+
+// The holds on the phase change, taken and given back through the hub's named operations. Like
+// the static LevelPhase they belong to the current hub, and each new hub starts without any.
+struct PhaseHold {
+  // Scripted moments may overlap, so the phase waits until the last of them lets go.
+  int holders = 0;
+  // A phase step came due during the hold. A flag and not a count: asking several times while
+  // the phase is held must not carry the agent past a cover.
+  bool stepDue = false;
+
+  bool Active() const { return holders > 0; }
+};
+
+PhaseHold phaseHold;
+
+// Runs `step` after `seconds` of real time, unless the hub is destroyed before that.
+void AfterRealTime(float seconds, ReferenceManager* hub, std::function<void()> step) {
+  Tweens::DelayedCall(seconds, std::move(step))
+      .SetClock(Clock::Unscaled)
+      .SetTarget(platform::engine::Ref<platform::engine::Object>(hub));
+}
+
+}  // namespace
+
 void ReferenceManager::OnCreate() {
   // Minus one means no phase has begun, so the first request asks for phase 0.
   LevelPhase = -1;
   Instance = this;
+  phaseHold = PhaseHold{};
   CurrentLevel = PrefsManager::GetCurrentLevel();
+  RegisterOperation("HoldPhaseChange", [] { phaseHold.holders += 1; });
+  RegisterOperation("ReleasePhaseChange", [this] {
+    if (!phaseHold.Active()) {
+      Log::Warning("ReleasePhaseChange ignored: no hold to release");
+      return;
+    }
+    phaseHold.holders -= 1;
+    if (phaseHold.Active() || !phaseHold.stepDue) return;
+    phaseHold.stepDue = false;
+    // The mission may have ended during the hold; the agent must not run on after that.
+    if (outcome_ != MissionOutcome::None) return;
+    // The step has already had its waiting time, so it runs at the next tween update.
+    AfterRealTime(0.0f, this, [this] { PhaseStep(); });
+  });
   RegisterOperation("ShowFailPanel", [this] {
     if (mainCanvasManager) mainCanvasManager->ChangeState(MainCanvasManager::FailPanel);
   });
@@ -64,17 +107,28 @@
     Log::Info("PhaseChanger ignored: level has no phase " + std::to_string(LevelPhase + 1));
     return;
   }
+  // The step that waits for the release answers this request too. A second one scheduled now could
+  // come due just after the release and move the agent two covers on.
+  if (phaseHold.stepDue) {
+    Log::Info("PhaseChanger ignored: phase " + std::to_string(LevelPhase + 1) +
+              " already waits for release");
+    return;
+  }
   // The first phase gets no waiting time; later ones wait 0.3 seconds.
   wait = LevelPhase < 0 ? 0.0f : 0.3f;
-  Tweens::DelayedCall(wait, [this] { PhaseStep(); })
-      .SetClock(Clock::Unscaled)
-      .SetTarget(platform::engine::Ref<platform::engine::Object>(this));
+  AfterRealTime(wait, this, [this] { PhaseStep(); });
 }
 
 void ReferenceManager::PhaseStep() {
   qorvan::LevelScript* script = LevelScript.get();
   // Two requests inside one delay would both land here; the second finds no phase left.
   if (!script || !HasPhase(LevelPhase + 1)) return;
+  // Checked here and not only at the request, so a hold also stops a step already scheduled.
+  if (phaseHold.Active()) {
+    phaseHold.stepDue = true;
+    Log::Info("PhaseStep held: phase " + std::to_string(LevelPhase + 1) + " waits for release");
+    return;
+  }
   if (LevelPhase >= 0 && LevelPhase < static_cast<int>(script->phaseObjects.size()))
     if (auto* done = script->phaseObjects[static_cast<size_t>(LevelPhase)].get())
       done->SetActive(false);
